`openURL` only recognises a file URL when its text happens to equal "file://" plus the literal bundle path. A correctly written URL such as "file:///Applications/My%20Notes.app" answers false although the application is installed, "file://localhost/..." fails too, and "FILE://..." is merely recorded as if it were some other scheme.

File URLs should be read by URL rules: percent escapes stand for their bytes, a "localhost" host means this machine, and letter case in the scheme and that host does not matter. Plain paths must still be taken literally, and the journal must keep the URL as it was given.

`openURL` decides what kind of text it has with two prefix checks. If the text starts with exactly "file://", it cuts seven characters off and treats the rest as a path; if it starts with "/", the whole text is the path. Anything else is journalled and answered with true. After that it drops trailing slashes and compares the path with each `spec.bundlePath`.

The weakness is that the part after "file://" is used as if it were already a path. It is still URL text, in which a space is normally written as "%20" and a non-ASCII character as the escapes of its UTF-8 bytes. The comparison with `spec.bundlePath` is exact, so any bundle whose name needs escaping can only be opened by a file URL that is not properly escaped.

Take an installed bundle path "/Applications/My Notes.app" and the URL "file:///Applications/My%20Notes.app/". Today the path becomes "/Applications/My%20Notes.app/", loses its trailing slash and matches nothing. The entry gets result -1 with the detail "no such application", and the call answers false. With the escapes decoded, the path is "/Applications/My Notes.app/" before the slash is dropped, the comparison succeeds, and the call goes on to bring forward or start the application.

Two more legal spellings fail for the same reason. "file://localhost/Applications/Notes.app" leaves "localhost/Applications/Notes.app", which is no absolute path and so does not match "/Applications/Notes.app". "FILE:///Applications/Notes.app" passes neither prefix check, so it is recorded and answered with true while nothing is launched. That second case is the worse one, because the caller is told that the opening worked. `HelpPanelController` and `AppDelegateLaunch` call `openURL(url)` without looking at the answer, so in both cases the journal is the main place where the mistake would show.

I want one function, `filePathOf`, that turns the text into an optional path: the path for a plain path or a file URL, and none for everything else. That replaces the pair of `path` and `isFile`, which have to be kept in step by hand, with a single value. The branch that only records other URLs then depends on that value being empty. Small helpers for the case-insensitive prefix and the escapes sit next to it in an unnamed namespace, so nothing becomes visible to other files and the header stays as it is.

The alternative that the present code suggests is to leave the parsing alone and compare against both the raw and the decoded path. I reject it because it makes one URL mean two different paths, and the answer could then depend on which bundle the map visits first. Escaping each installed bundle path and comparing URL texts is no better, since the same path can be escaped in several valid ways, for instance with upper-case or lower-case hexadecimal digits. Decoding once, before the lookup, gives every spelling the same path.

A plain path must not be decoded. "/Applications/50%25.app" as a path names a bundle with those exact characters, and a caller who passes a path has not escaped anything. `filePathOf` therefore returns text that starts with "/" unchanged, before it looks at the scheme. As a file URL, the same characters after "file://" now mean "/Applications/50%.app". This is the one kind of file URL that matched before and stops matching: a bundle name with a literal percent sequence has to have its percent sign written as "%25", as URL rules demand.

Malformed escapes need a decision. A "%" that is not followed by two hexadecimal digits stays in the path as it is, so "file:///Applications/100% Notes.app" still finds "/Applications/100% Notes.app" as it does today. Refusing the whole URL would be stricter, but it would break such unescaped callers without helping anyone. The bound also matters here: both digits must lie inside the text, so a "%" or "%2" at the very end is copied rather than read past the end. Unescaped spaces pass through unchanged for the same reason.

For the host, I only remove "localhost" when a slash follows it, and I keep that slash because it begins the path. Another host, as in "file://server/Applications/Notes.app", still leaves "server/Applications/Notes.app". That probably never equals an installed bundle path, since those are documented as absolute by default, so the URL is still journalled with result -1. Raw "?" and "#" characters also stay part of the path as they are today; I see no need to change how they are read for a desktop that only launches bundles.

The scheme check ignores case only for ASCII letters, which I compare by hand instead of using the locale-dependent functions from the C library. One consequence is visible to callers: an upper-case file URL that names no installed application now answers false, where it used to answer true. That agrees with what the class documents for file URLs. Other schemes, such as the system preferences one, still take the record-only branch.

The journal entry needs no new code. `e.what` is filled from `url` before the path is worked out, and the decoded path goes only into the lookup, so tests and the console still see the text that the caller passed. The comment at the top of the file should say how file URLs are read, and the comments around the lookup should say that it is the decoded path that is compared. `std::equal` comes from `<algorithm>`, which is already included, and `std::string_view` needs its own header.

A test should install a bundle whose path contains a space and open it through "%20", through a "localhost" URL and through an upper-case scheme, expecting true and a launch each time. It should also check that the plain path with a literal "%20" does not open that bundle, that a stray "%" survives, and that `what` in the journal equals the URL as given. An upper-case file URL for an unknown bundle should answer false with result -1.

@@ -3,7 +3,9 @@
  * TXN transaction. `launchApp` and `openURL` both first look for an instance of the bundle that
  * has not terminated, bring it to the front only once it is running, and start a new instance
  * through `startInstance` only when none exists. Refusals and reuse of a running instance are
- * journalled here. `applicationOf` reads a notification alone and does not consult the model.
+ * journalled here. `openURL` reads a file URL by URL rules (percent escapes, a "localhost" host,
+ * any letter case in the scheme) and takes a plain path literally. `applicationOf` reads a
+ * notification alone and does not consult the model.
  */
 #include "platform/desktop/NSWorkspace.hpp"
 
@@ -13,12 +15,68 @@
 #include "platform/foundation/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
 using desktop_detail::AppRecord;
 using desktop_detail::AppState;
 using desktop_detail::DesktopModel;
+
+namespace {
+
+/// Whether `text` starts with `prefix` (given in lower case); the case of ASCII letters in `text`
+/// does not matter.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+        return p == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t);
+    });
+}
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// `text` with each "%XX" escape replaced by its byte. A "%" without two hexadecimal digits after
+/// it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+/// The path that a plain path or a file URL names; none for any other URL.
+std::optional<std::string> filePathOf(const std::string& url) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    // A plain path is not URL text: a "%" in it is an ordinary character.
+    if (url.rfind("/", 0) == 0) return url;
+    if (!startsWithIgnoringCase(url, scheme)) return std::nullopt;
+    std::string_view rest = std::string_view(url).substr(scheme.size());
+    // The slash after the host stays, since it begins the path.
+    if (startsWithIgnoringCase(rest, localHost)) rest.remove_prefix(localHost.size() - 1);
+    return percentDecoded(rest);
+}
+
+} // namespace
 
 NSWorkspace& NSWorkspace::shared() {
     return SharedInstance<NSWorkspace>::get();
@@ -86,26 +144,20 @@
         m.record(e);
         return false;
     }
-    std::string path = url;
-    bool isFile = false;
-    if (path.rfind("file://", 0) == 0) {
-        path = path.substr(7);
-        isFile = true;
-    } else if (path.rfind("/", 0) == 0) {
-        isFile = true;
-    }
-    if (!isFile) {
+    // Only the lookup uses the decoded path; the journal keeps the URL as it was given.
+    std::optional<std::string> path = filePathOf(url);
+    if (!path) {
         m.record(e);
         return true;
     }
     // Trailing slashes are dropped but a lone "/" stays, so "/Applications/X.app/" matches the
     // bundle path "/Applications/X.app".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    // Matching is an exact comparison with each installed bundle path, and the first match in the
-    // map's order wins.
+    while (path->size() > 1 && path->back() == '/')
+        path->pop_back();
+    // Matching is an exact comparison of the decoded path with each installed bundle path, and the
+    // first match in the map's order wins.
     for (const auto& [id, spec] : m.installed) {
-        if (spec.bundlePath == path) {
+        if (spec.bundlePath == *path) {
             m.record(e);
             for (const auto& [pid, a] : m.apps) {
                 if (a.state != AppState::terminated && a.spec.bundleIdentifier == id) {
@@ -119,7 +171,8 @@
             return true;
         }
     }
-    // A file URL or path naming no installed bundle is journalled with result -1.
+    // A file URL or path naming no installed bundle is journalled with result -1. A host other
+    // than "localhost" is still in front of the path here, so such a URL ends up here as well.
     e.result = -1;
     e.detail = "no such application";
     m.record(e);
